When a check on a recorded touch event's code fails in these view tests, the report does not say in words which phase was expected and which arrived. The test that runs the ended and cancelled handlers in one loop does not say which of the two failed. The moved and released tests read the first touch without checking that one exists, so an empty event surfaces as an exception. Failures there should name the expected and recorded phase and touch count, and the loop's failures should identify the case. No existing check may be weakened.

The tests compare `view.events[n].code` with an `EventTouch::EventCode` through `EXPECT_EQ`. `EventCode` is a scoped enum, and its header declares no stream operator for it, so gtest has no enumerator name to print. A failed comparison therefore shows the enum in gtest's generic form, and the reader has to translate that back to a phase through the enum's declaration. For a suite whose job is to check which event comes out of which handler, the phase is the first thing a failure should state.

The second weakness is the unguarded first touch. The moved test checks that two events exist and that the second one's code is `MOVED`, then calls `touches.at(0)`. The release test does the same after comparing the code with `c.code`. If the event carries no touches, `at(0)` throws `std::out_of_range`, and gtest reports an unexpected exception instead of a failed expectation about the touch count. The other two places that check a code already assert the touch count, but as a separate check.

The third weakness is the loop over `cases`. Both handlers run through the same source lines, so the failure location is identical for `handleTouchesEnd` and `handleTouchesCancel`. A wrong reference count or a slot that is still in use would be reported without any hint of which handler caused it. A `SCOPED_TRACE` with the expected phase at the top of the loop body attaches that hint to every gtest failure in the iteration, including the reference count and slot checks that I otherwise leave alone.

For the code and the count, I want one helper that returns a `::testing::AssertionResult`. Its failure message holds both expected values and both recorded values. A small `codeName` function supplies the words and also serves the trace. The alternative is a `PrintTo` overload or a stream operator for `EventCode`, but gtest finds those through the `engine` namespace, so the definition would belong beside the enum or in a shared test header. Defining it in a single test source could make gtest's printing templates differ between translation units. A helper in the anonymous namespace avoids that.

Take the cancelled case and suppose the handler dispatched an ended event with one touch. Today the failure compares the values 3 and 2 of `EventCode` without their names, and nothing says that the loop was on the cancel handler. With the helper, the message reads "expected CANCELLED with touch count 1, recorded ENDED with touch count 1", and the trace adds CANCELLED. Now suppose a moved event arrives with an empty touch list. Today the code check passes and `at(0)` throws. With the helper, the test stops at "expected MOVED with touch count 1, recorded MOVED with touch count 0".

The helper has to be used with `ASSERT_TRUE`, because the lines after it index into `touches`. This makes a wrong code fatal where it used to be non-fatal. I accept that: the single message already reports both the code and the count, and slot numbers or points taken from an event of the wrong phase say little. In the loop, a failed assertion leaves the test before the two manual `release()` calls. That is safe, because `RecordingGLView` releases the touches it recorded when it is destroyed.

No check gets looser. The began event must still hold exactly two touches, and the ended event among unknown ids exactly one. The moved event and the events of the release test gain an exact count of one, which follows from each of those calls passing a single id that was begun just before. The `events.size()` assertions stay in front of the helper calls, so indexing `view.events` remains guarded.

`codeName` still needs a return after its switch for a value outside the four enumerators, since an enum object can hold one if a handler sets it wrongly. It returns "an unknown code" there, so the message stays readable. I see no need for a test of the helper itself: it holds one comparison and one message, and the four passing uses exercise the success path.

@@ -24,6 +24,31 @@
 // Points come out of a float division by the 2.4 scale, so they are compared within a thousandth
 // of a point, not exactly.
 constexpr float kTouchTolerance = 1e-3f;
+
+// gtest cannot print the value of a scoped enum by name, so failure messages take it from here.
+const char* codeName(EventTouch::EventCode code)
+{
+    switch (code) {
+    case EventTouch::EventCode::BEGAN: return "BEGAN";
+    case EventTouch::EventCode::MOVED: return "MOVED";
+    case EventTouch::EventCode::ENDED: return "ENDED";
+    case EventTouch::EventCode::CANCELLED: return "CANCELLED";
+    }
+    return "an unknown code";
+}
+
+// Whether a recorded event has this code and exactly this many touches; a failure names both for
+// the expected and the recorded event. Use it with ASSERT_TRUE before indexing into the touches.
+::testing::AssertionResult isEventWith(const RecordingGLView::RecordedEvent& event,
+                                       EventTouch::EventCode code, std::size_t touchCount)
+{
+    if (event.code == code && event.touches.size() == touchCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << codeName(code) << " with touch count " << touchCount << ", recorded "
+           << codeName(event.code) << " with touch count " << event.touches.size();
+}
 
 // A 1536 × 2048 frame under the game's 640 × 1140 fixed-width design: 2.4 pixels per point,
 // viewport origin (0, -0.8).
@@ -56,8 +81,7 @@
 {
     call(&RecordingGLView::handleTouchesBegin, {0x1000, 0x2000});
     ASSERT_EQ(view.events.size(), 1u);
-    EXPECT_EQ(view.events[0].code, EventTouch::EventCode::BEGAN);
-    ASSERT_EQ(view.events[0].touches.size(), 2u);
+    ASSERT_TRUE(isEventWith(view.events[0], EventTouch::EventCode::BEGAN, 2u));
     // The platform ids 0x1000 and 0x2000 do not reach listeners; the touches carry slot numbers,
     // handed out in the order of the entries.
     EXPECT_EQ(view.events[0].touches[0].id, 0);
@@ -86,8 +110,7 @@
     // stranger may cost id 1 its place in the event.
     call(&RecordingGLView::handleTouchesEnd, {99, 1, 98});
     ASSERT_EQ(view.events.size(), 2u);
-    EXPECT_EQ(view.events[1].code, EventTouch::EventCode::ENDED);
-    ASSERT_EQ(view.events[1].touches.size(), 1u);
+    ASSERT_TRUE(isEventWith(view.events[1], EventTouch::EventCode::ENDED, 1u));
     EXPECT_EQ(view.events[1].touches[0].id, 0);
     EXPECT_FALSE(engine::TouchSlotTable::shared().hasId(1));
     EXPECT_TRUE(engine::TouchSlotTable::shared().hasId(2));
@@ -101,11 +124,13 @@
     } cases[] = {{&RecordingGLView::handleTouchesEnd, EventTouch::EventCode::ENDED},
                  {&RecordingGLView::handleTouchesCancel, EventTouch::EventCode::CANCELLED}};
     for (const auto& c : cases) {
+        // Both cases fail on the same lines; the trace tells which handler was running.
+        SCOPED_TRACE(codeName(c.code));
         view.events.clear();  // the recorded references are dropped below
         call(&RecordingGLView::handleTouchesBegin, {7});
         call(c.handler, {7});
         ASSERT_EQ(view.events.size(), 2u);
-        EXPECT_EQ(view.events[1].code, c.code);
+        ASSERT_TRUE(isEventWith(view.events[1], c.code, 1u));
         // This raw pointer is still valid after the table has let go because the recorded events
         // hold references of their own.
         engine::Touch* touch = view.events[1].touches.at(0).touch;
@@ -127,7 +152,7 @@
     call(&RecordingGLView::handleTouchesBegin, {5}, 240.0f, 479.2f);
     call(&RecordingGLView::handleTouchesMove, {5}, 480.0f, 959.2f);
     ASSERT_EQ(view.events.size(), 2u);
-    EXPECT_EQ(view.events[1].code, EventTouch::EventCode::MOVED);
+    ASSERT_TRUE(isEventWith(view.events[1], EventTouch::EventCode::MOVED, 1u));
     const RecordingGLView::RecordedTouch& moved = view.events[1].touches.at(0);
     // Pixel (480, 959.2) maps to (480 / 2.4, 960 / 2.4) = (200, 400).
     EXPECT_NEAR(moved.point.x, 200.0f, kTouchTolerance);
